Tighten the CloseButton tests around where a click ends. No test releases the button just past its edge, or clicks a button whose twips per pixel differ between the axes, so a click area slightly too large or measured on the wrong axis would go unnoticed. Cover both, along with a press that leaves the window and is released outside. CloseButton's behaviour stays as it is.

The table already says a good deal about releases. "released inside" and "released on the edge" both expect Hover and one click, while "dragged out and released" expects Normal and no click. None of these rows says how close to the edge a release may fall and still miss. A click area that reached a pixel or two too far would therefore probably satisfy all of them. "held, left the window" also stops while the button is still down, so it expects Pressed and never shows what the release does after a leave event.

The leave gap fits the existing table, because the steps it needs are already there. With moveIn, press and leave, the present row ends at Pressed with 0 clicks. Adding releaseOut to that sequence should end at Normal with 0 clicks, since the pointer is gone and the press has finished outside. I keep the present row as well, because it pins the state before the release.

The bounds need a different kind of row. They vary in the scale and the release point, not in the sequence of steps, so squeezing them into the step table would take a new lambda for each point and an extra scale column that most rows ignore. A separate test with a TwipsPerPixel, a release point and a click count per case is easier to read. CloseButton is 240 twips on each side and its bounds are inclusive, so the expected values follow from arithmetic. At the default 15 twips per pixel, a release at (16, 16) lies at 240 twips on both axes and clicks, whereas (17, 8) lies at 255 twips horizontally and does not. Points at -1 cover the left and top sides, and (0, 0) covers the inclusive start.

The unequal scale of 20 by 12 is what exposes mixed-up axes. There, a release at (12, 20) is again exactly 240 by 240 twips and must click. If X and Y were swapped, the same point would come out as 144 by 400 twips and miss; with a fixed 15 twips per pixel it would be 180 by 300 and miss as well. In the other direction, (13, 8) is 260 twips wide and must miss, although a fixed 15 would put it at 195 and accept it.

Each case presses at (8, 8), which is inside at both scales, then drags to (30, 30), which is outside at both, and on to the release point with the left button held. That is how a real pointer arrives, and it means the clicking cases also prove that a press dragged out and back still counts. I check the picture together with the count: Hover after a click, Normal after a miss. That matches what the table expects for releases inside and outside. The Clicks object is declared before the button, so it outlives the button that points to it.

@@ -52,6 +52,7 @@
         {"held down", {moveIn, press}, B::Pressed, 0},
         {"held down and dragged out", {moveIn, press, dragOut}, B::Pressed, 0},
         {"held, left the window", {moveIn, press, leave}, B::Pressed, 0},
+        {"left the window and released", {moveIn, press, leave, releaseOut}, B::Normal, 0},
         {"released inside", {moveIn, press, releaseIn}, B::Hover, 1},
         {"released on the edge", {moveIn, press, releaseOnEdge}, B::Hover, 1},
         {"dragged out and released", {moveIn, press, dragOut, releaseOut}, B::Normal, 0},
@@ -70,6 +71,42 @@
             step(button);
         EXPECT_EQ(button->Shown(), c.shown);
         EXPECT_EQ(clicks.count, c.clicks);
+    }
+}
+
+// Every case drags the held pointer out of the button first and then to the place of the release.
+TEST(CloseButton, ClickBoundsFollowTheScale) {
+    struct Case {
+        const char* name;
+        TwipsPerPixel twips;
+        QPoint release;
+        int clicks;
+    };
+    // The bounds run from 0 to 240 twips, both included: up to pixel 16 on each axis at 15 twips
+    // per pixel, up to (12, 20) at 20 by 12.
+    const Case cases[] = {
+        {"first pixel", {}, {0, 0}, 1},
+        {"before the left", {}, {-1, 8}, 0},
+        {"above the top", {}, {8, -1}, 0},
+        {"far corner", {}, {16, 16}, 1},
+        {"past the right", {}, {17, 8}, 0},
+        {"past the bottom", {}, {8, 17}, 0},
+        {"unequal scale, far corner", {20, 12}, {12, 20}, 1},
+        {"unequal scale, past the right", {20, 12}, {13, 8}, 0},
+        {"unequal scale, past the bottom", {20, 12}, {8, 21}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clicks clicks;
+        CloseButton button(c.twips);
+        button.SetEvents(&clicks);
+        Move(&button, QPoint(8, 8));
+        Press(&button, QPoint(8, 8));
+        Move(&button, QPoint(30, 30), Qt::LeftButton);
+        Move(&button, c.release, Qt::LeftButton);
+        Release(&button, c.release);
+        EXPECT_EQ(clicks.count, c.clicks);
+        EXPECT_EQ(button.Shown(), c.clicks > 0 ? CloseButton::Hover : CloseButton::Normal);
     }
 }
 
